The CBT hook test says that HCBT_DESTROYWND may keep a window alive, yet it only checks a destruction that goes ahead. The older hook in the chain also lets everything through, so a refusal that has to travel back through the newer hook goes unchecked. Please cover the older hook refusing a creation and a destruction, so that a lost answer is noticed.

The comment "HCBT_DESTROYWND may keep a window alive" states a behaviour that the lines under it do not exercise. They create a popup, clear CbtLog::seen and expect DestroyWindow to succeed. The cause lies in Older, which writes its code and then always returns 0, so it lets creation and destruction go ahead. First ends with the value of CallNextHookEx, but as long as the older hook can only say 0, nothing distinguishes a chain that hands the answer back from one that drops it.

I want Older to have a settable answer, kept in a static member, because a hook procedure is a plain function with no context argument. The default stays 0, so whatever uses Older without setting the member gets the same answer as today. Giving First an answer for HCBT_DESTROYWND would be the other option, but then First would refuse without consulting the older hook, and the path through CallNextHookEx would remain untested. One answer in Older serves both events and tests that path each time.

For creation, take a 40 by 30 popup. With the present Older, the code 3 is answered with 0 and the window comes into being. With the answer set to 1, I expect Top to return null, the last error to be ERROR_CANCELLED, and CbtLog::seen to hold "create 1 40x30" and then "older 3". The second entry matters, since it shows that the older hook was asked and that the refusal is its own. Recorder::log has to stay empty, because a refused window gets no message. I reset the last error to 0 beforehand, so that a value left by an earlier refusal cannot satisfy the check.

For destruction, the window must first exist, so the answer goes back to 0 for its creation and becomes 1 only before DestroyWindow. Today the same call records "older 4", gets 0 and destroys the window. With the answer 1, the entries are "destroy" and "older 4", IsWindow still holds and Recorder::log is empty. I leave the return value of the refused DestroyWindow unasserted, since the comment promises only that the window stays alive. That promise is also what I rely on for the implementation, which probably consults the hooks before it sends any message to the window.

The answer has to return to 0 before the existing EXPECT_TRUE(DestroyWindow(h)), otherwise that check would fail. This order also adds something: the same handle that survives the refusal is then destroyed normally, so a refusal must not leave the window half torn down. Two comments need to follow. The one on Older can no longer say that it returns 0 in general, and the one above the seen.clear() before that EXPECT_TRUE(DestroyWindow(h)) has to speak of the refused attempt, whose entries are now the ones being dropped.

@@ -39,11 +39,14 @@
         // window.
         return CallNextHookEx(self, code, w, l);
     }
+    // What Older returns: 0 lets creation and destruction go ahead, any other value refuses them.
+    // A test that sets it puts it back to 0.
+    static inline LRESULT olderAnswer = 0;
     // Writes the bare code: creation shows as "older 3" and destruction as "older 4", the values
-    // of HCBT_CREATEWND and HCBT_DESTROYWND. The 0 it returns lets both go ahead.
+    // of HCBT_CREATEWND and HCBT_DESTROYWND.
     static LRESULT CALLBACK Older(int code, WPARAM, LPARAM) {
         seen.push_back("older " + std::to_string(code));
-        return 0;
+        return olderAnswer;
     }
     static LRESULT CALLBACK Subclass(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_NCCREATE) seen.push_back("subclass saw NCCREATE");
@@ -100,11 +103,30 @@
         EXPECT_EQ(CbtLog::seen, c.seen);
         EXPECT_EQ(Recorder::Trace({{h, "w"}}), c.trace);
     }
-    // HCBT_DESTROYWND may keep a window alive.
     CbtLog::answer = 0;
     CbtLog::subclass = nullptr;
+    // First passes the event on, so the refusal of Older counts only if First hands it back. Both
+    // hooks leave an entry, unlike when First refuses by itself.
+    CbtLog::olderAnswer = 1;
+    CbtLog::seen.clear();
+    Recorder::log.clear();
+    SetLastError(0);
+    EXPECT_EQ(Top(u"w", WS_POPUP, {0, 0, 40, 30}), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(CbtLog::seen, (std::vector<std::string>{"create 1 40x30", "older 3"}));
+    EXPECT_TRUE(Recorder::log.empty());
+    // HCBT_DESTROYWND may keep a window alive.
+    CbtLog::olderAnswer = 0;
     HWND h = Top(u"w", WS_POPUP);
-    // Drops the entries made by the creation above. What remains is caused by DestroyWindow alone:
+    CbtLog::olderAnswer = 1;
+    CbtLog::seen.clear();
+    Recorder::log.clear();
+    DestroyWindow(h);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(CbtLog::seen, (std::vector<std::string>{"destroy", "older 4"}));
+    EXPECT_TRUE(Recorder::log.empty());
+    CbtLog::olderAnswer = 0;
+    // Drops the entries of the refused attempt. What remains is caused by the next DestroyWindow:
     // First writes its entry, passes the event on, and Older writes its code.
     CbtLog::seen.clear();
     EXPECT_TRUE(DestroyWindow(h));
